When verification rejects an archive entry because its local header disagrees with the central directory, the logged details cover the method, checksum and sizes but not the name or extra field. If one of those two is the cause, every logged pair can match and the report explains nothing. Extend the details of each header mismatch to show how the name and extra field compare. Verification results must stay the same.

The last test in the chain that sets `problem` is `!LocalHeaderAgrees(name, entry)`, and it covers three causes under one message: another method, another name or another extra field. The details logged after it pair the local value with the directory value for the checksum and both sizes, and the `compression` line is there for the method. Nothing is logged about the name or the extra field. So for two of the three causes the message says that the headers disagree, while the pairs below it all agree.

Take an entry the directory calls `a.txt` whose local header says `b.txt`, with everything else equal. Today the log gives the general message, then a matching checksum and matching sizes. With the change, two more lines matter: `nameLength: 5 5` and `nameDiffersAt: 0`. If instead the local header has a 4-byte extra field and the directory record has none, the log gains `extraLength: 4 0`, which explains at once why the data is not where the directory puts it.

I considered splitting the general message into one message per cause, but that changes an existing text and still gives no values. Printing the local name itself is also tempting. However, these details are logged for any mismatch, including one where the header offset points at arbitrary bytes, and a 16-bit length read from such bytes could put up to 65535 bytes of binary data in the log. Lengths plus the position of the first differing byte stay short whatever the header holds. Both fields need the same treatment, so one small helper, `LogFieldDifference`, serves them both and keeps the order of local value first, directory value second.

The local name and extra field have to be located by the local header's own lengths, because the directory's lengths may be the very thing that is wrong. Those ranges can leave the file, so I fetch them through `GetBytes`, which returns null in that case. The helper compares bytes only when the lengths are equal and both pointers are valid. With equal lengths and a null pointer it logs that the field lies outside the file, so a directory extra field that runs past the end of the file is explained too. When the lengths differ, the length line is already the answer and no position is given.

The branch still ends in `return false`, so the archive command that runs `VerifyArchive` and the tests that check the result of `Verify` get the same answer. What does change is that every header mismatch logs at least two more lines, including size and checksum mismatches. Tests should pin down a name of equal length with one changed byte, an extra field of another length, and an extra field of equal length with different bytes. In each case verification must fail, and the new lines must carry the expected numbers if the log can be captured, which still has to be checked.

@@ -60,6 +60,27 @@
 constexpr uint32_t kNameLength = 26;
 constexpr uint32_t kExtraLength = 28;
 }  // namespace local
+
+// Logs how a name or extra field compares: its length in the local header first, then the
+// directory's. For equal lengths the first differing byte follows, counted from 0. The bytes
+// themselves are not logged, since a misplaced header can state a long field of arbitrary data. A
+// null pointer stands for a range that leaves the file.
+void LogFieldDifference(const char* label, const uint8_t* localBytes, uint32_t localLength,
+                        const uint8_t* directoryBytes, uint32_t directoryLength) {
+    LOG_LINE << "  " << label << "Length: " << localLength << " " << directoryLength << kEndLine;
+    if (localLength != directoryLength) {
+        return;
+    }
+    if (localBytes == nullptr || directoryBytes == nullptr) {
+        LOG_LINE << "  " << label << ": outside the file" << kEndLine;
+        return;
+    }
+    const uint8_t* localEnd = localBytes + localLength;
+    const uint8_t* differsAt = std::mismatch(localBytes, localEnd, directoryBytes).first;
+    if (differsAt != localEnd) {
+        LOG_LINE << "  " << label << "DiffersAt: " << static_cast<uint32_t>(differsAt - localBytes) << kEndLine;
+    }
+}
 
 }  // namespace
 
@@ -300,7 +321,7 @@
         problem = ": checksum does not match central directory entry";
     } else if (!LocalHeaderAgrees(name, entry)) {
         // Another method, name or extra field: the data may not be where the directory's
-        // lengths put it.
+        // lengths put it. The details logged below show which of the three differs.
         problem = ": local header does not match central directory entry";
     }
     if (problem != nullptr) {
@@ -317,6 +338,15 @@
         LOG_LINE << "  crc32: " << Hex32(localCrc) << " " << Hex32(entry.crc.GetValue()) << kEndLine;
         LOG_LINE << "  compressedSize: " << localCompressed << " " << entry.compressedSize << kEndLine;
         LOG_LINE << "  uncompressedSize: " << localUncompressed << " " << entry.uncompressedSize << kEndLine;
+        // The local fields are located by the local header's own lengths, which may be the ones that
+        // are wrong, so GetBytes checks their ranges anew.
+        const uint64_t nameAt = headerAt + kLocalHeaderSize;
+        const uint32_t localNameLength = GetLE16(header + local::kNameLength);
+        const uint32_t localExtraLength = GetLE16(header + local::kExtraLength);
+        LogFieldDifference("name", GetBytes(nameAt, localNameLength), localNameLength,
+                           reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()));
+        LogFieldDifference("extra", GetBytes(nameAt + localNameLength, localExtraLength), localExtraLength,
+                           GetBytes(entry.extraAt, entry.extraLength), entry.extraLength);
         return false;
     }
 
